When the accessible-names audit cannot open a main window entry, or cannot write or load its test picture, it crashes or carries on without naming the cause. Each of these setup problems should fail the test with a message saying what went wrong, while the audit continues with its other windows.

The `entry` helper calls `trigger()` directly on whatever `main.action()` returns. `MainWindow::action` is documented to return `nullptr` when no action has the given name, so a renamed entry makes the test dereference a null pointer, and any failures collected so far are lost with the process. A disabled action is quieter: `QAction::trigger()` does nothing, no window opens, and the route gives no hint why. The picture setup has the same weakness, because the results of both `QImage::save` and `loadFile` are discarded.

I report the entry and load problems through `audit.failures`, since the main window checks just above already collect their findings there. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and stopping the whole test would hide what the remaining windows have to say. For the picture file I use `EXPECT_TRUE` with the path, because that statement runs directly in the test body and a failed write spoils just the picture's route. I keep the write and load messages separate, so an unwritable work folder is not mistaken for a fault in the editor.

Take `entry("table")`. If no action is called `table`, the present lambda calls `trigger()` through a null pointer; the new one records "table: not found in the main window" and returns. If the action exists but is disabled, nothing happens today, whereas the new lambda records "table: disabled in the main window". If `loadFile(picture)` returns false, the present route goes on to `mnuRotate` and the rest without a word about the load; the new one also records "image editor: could not load" followed by the path.

A missing window probably also produces follow-up failures for the controls its route expects, which is acceptable because the new message explains them. When the entry is enabled and the picture is saved and loaded, the same calls run as before and no failure is recorded. The lambda needs `audit` by reference, which is safe because `audit` is declared before `entry` and both live until the end of the test.

@@ -41,8 +41,18 @@
     audit.failures << AccessibleAudit::unnamedControls(&main, QStringLiteral("main window"));
     audit.failures << AccessibleAudit::notAWindow(&main, QStringLiteral("main window"));
     audit.failures << Mnemonics::clashes(main.menuBar()); // given as the window showed
-    auto entry = [&main](const char *name) {
-        return [&main, name] { main.action(QString::fromLatin1(name))->trigger(); };
+    // An entry that cannot be triggered is a failure of its own, by name.
+    auto entry = [&main, &audit](const char *name) {
+        return [&main, &audit, name] {
+            const QString entryName = QString::fromLatin1(name);
+            QAction *a = main.action(entryName);
+            if (!a)
+                audit.failures << QStringLiteral("%1: not found in the main window").arg(entryName);
+            else if (!a->isEnabled())
+                audit.failures << QStringLiteral("%1: disabled in the main window").arg(entryName);
+            else
+                a->trigger();
+        };
     };
     QList<AccessibleAudit::Route> routes;
     // Entries that end the program, close the document, or start another
@@ -59,7 +69,7 @@
     }
     // Windows opened from buttons inside windows.
     const QString picture = env.workPath(QStringLiteral("picture.png"));
-    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    EXPECT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(picture)) << "could not write " << picture.toStdString();
     routes << AccessibleAudit::Route{
         QStringLiteral("table"),
         entry("table"),
@@ -70,7 +80,10 @@
                                      {{QStringLiteral("Command4")}}};
     routes << AccessibleAudit::Route{
         QStringLiteral("image editor with a picture"),
-        [&] { openImageEditor(*env.ctx, &main)->loadFile(picture); },
+        [&] {
+            if (!openImageEditor(*env.ctx, &main)->loadFile(picture))
+                audit.failures << QStringLiteral("image editor: could not load %1").arg(picture);
+        },
         {{QStringLiteral("mnuRotate"), QStringLiteral("mnuResizeImage"), QStringLiteral("mnuResizeCanvas"),
           QStringLiteral("mnuColourConversion"), QStringLiteral("mnuEmboss"), QStringLiteral("mnuButtonCreator"),
           QStringLiteral("mnuDropShadow"), QStringLiteral("mnuSaveAs"), QStringLiteral("Command1")}}};
